The dead-letter tests leave part of the promise about a record kept again unchecked. They show that the same record gets the same letter id, but not that the stored letter keeps its first time and error when the retry fails differently. They also do not show that an acknowledge leaves letters of another session or of other bytes alone, that it holds after the store is reopened, or that a later letter is itself found again. Please cover these cases, and let the reopening test use two session files. A mistake here loses or duplicates records that must be stored by hand.

The test of a record kept again checks the basic rule. Keeping `first` a second time through a newly opened store reports `foundAgain` with the same id, the same bytes for another session file give a new letter, and after `acknowledged(kept.id)` the next keep of `first` gives a new letter with a greater id. The final count of 3 shows that the acknowledged letter stays in the store.

What these checks leave open is everything around the id. `keep()` promises that a letter found again is used as it is, and `acknowledged()` promises to settle the one letter whose id it receives. A store that overwrote the error text on every retry would pass the present checks, and so would one that marked every letter of the same bytes as acknowledged. Both would harm the person who later stores the record by hand, because the letter would describe the wrong failure or the store would hold two letters for one record.

The session file is half of the key that `keep()` matches on, but the `letter` helper always writes "/data/club.tsd". The only way to get another session is to copy a letter and overwrite its `SessionFile`, as `elsewhere` does. I give the helper a third parameter, `sessionFile`, with the present path as its default. Calls with two arguments therefore build exactly the letter they build today, and a test about another session can say so in one line. A separate helper for letters of other sessions would repeat all the other fields for one difference, so a defaulted parameter is the smaller step.

The reopening test gains from this at once. Both of its letters name the same session file today, so a store that wrote the first letter's session file into every row would still pass. With the second letter built as `letter({}, 0, "/data/other.tsd")`, the expected value of `SessionFile` differs between the two rows. That test compares whole letters, so no new assertion is needed there.

Several cases now ask the same question: does this attempt find the letter with that id? I put it in a small function, `expectFoundAgain`, which keeps the attempt and checks both `foundAgain` and the id. It prints the expected id when `foundAgain` is false, since the failure is reported from inside the helper and not from the calling test. I do not check `unconfirmed` there, because whether the disk confirmed the letter is a separate matter from which letter was found.

In the existing test I keep the result for the other session as `other`, so its id is available after the acknowledge. Suppose the ids are 1 for `first`, 2 for `elsewhere` and 3 for `later`. The present lines stop once 3 is seen to be new and greater than 1. The new lines then keep `elsewhere` again and expect id 2, and keep `first` again and expect id 3. The first expectation shows that acknowledging letter 1 leaves the other session's letter waiting. The second shows that the later record has the same protection against duplicates as the earlier one. The count stays 3, now checked after two more calls that must add nothing.

The case of a retry that fails differently needs its own test, because it compares the whole letter and moves the clock. The first attempt is kept with error 3022 from the helper; one second later the same bytes and session arrive with error 3218 and another description. If the first attempt falls at 20:00:00, the list must hold exactly one letter, with 3022, the first description and a `Received` of 20:00:00, not 20:00:01. Comparing `list()` with a vector of that one expected letter checks the number of letters and every field together.

For records of other bytes I choose {1, 2, 3} and {1, 2, 3, 0}. A trailing zero is the difference most easily lost if bytes are ever treated as text that ends at a zero, so it is a sharper pair than two records with unrelated values. The longer record must get a letter of its own, and it must still be found again once the shorter one is acknowledged.

The last case concerns reopening. The acknowledge is a note that does not wait for the disk, but it must still be in the file for the next open. The test acknowledges a letter in an inner scope, lets that store go, opens the file again and keeps the same record: it must be a new letter. The list must then hold the acknowledged letter first and the new one second. This does not simulate a power loss, where the note may be lost by design, and I make no claim about that.

All of these expectations follow from what the store declares, so they should pass with the program as it stands. No existing assertion is loosened, and the comment above the test of a record kept again remains true. The new tests rely on the harness giving each test its own data folder and clock, as the existing ones do, so they need no cleanup.

@@ -19,9 +19,9 @@
     return status.st_mode & 0777;
 }
 
-DeadLetter letter(Bytes record, int16_t table) {
+DeadLetter letter(Bytes record, int16_t table, const QString& sessionFile = "/data/club.tsd") {
     DeadLetter letter;
-    letter.SessionFile = "/data/club.tsd";
+    letter.SessionFile = sessionFile;
     letter.Protocol = WireProtocol::Packet;
     letter.Record = std::move(record);
     letter.Section = SectionCode(2);
@@ -32,13 +32,20 @@
     return letter;
 }
 
+// Keeps the letter of another attempt, which must find the letter with that ID.
+void expectFoundAgain(DeadLetterStore& store, const DeadLetter& attempt, qint64 id) {
+    const DeadLetterStore::Kept again = store.keep(attempt);
+    EXPECT_TRUE(again.foundAgain) << "letter " << id;
+    EXPECT_EQ(again.id, id);
+}
+
 } // namespace
 
 TEST(DeadLetters, ALetterSurvivesReopeningWithEveryByte) {
     const QString path = DeadLetterStore::defaultPath();
     EXPECT_TRUE(path.endsWith("/Tallymaker Control/DeadLetters.db")) << path.toStdString();
     std::vector<DeadLetter> added = {letter({0, 0x30, 1, 2, 0x87, 255, 12, 16, 0, 28, 16, 101}, 5),
-                                     letter({}, 0)};
+                                     letter({}, 0, "/data/other.tsd")};
     {
         DeadLetterStore store = DeadLetterStore::open();
         for (DeadLetter& each : added) {
@@ -95,12 +102,57 @@
     const DeadLetterStore::Kept again = DeadLetterStore::open().keep(first);
     EXPECT_TRUE(again.foundAgain);
     EXPECT_EQ(again.id, kept.id);
-    DeadLetter elsewhere = first;
-    elsewhere.SessionFile = "/data/other.tsd";
-    EXPECT_FALSE(store.keep(elsewhere).foundAgain);
+    const DeadLetter elsewhere = letter({1, 2, 3}, 1, "/data/other.tsd");
+    const DeadLetterStore::Kept other = store.keep(elsewhere);
+    EXPECT_FALSE(other.foundAgain);
     store.acknowledged(kept.id);
     const DeadLetterStore::Kept later = store.keep(first);
     EXPECT_FALSE(later.foundAgain);
     EXPECT_GT(later.id, kept.id);
+    // The other session's letter still waits for its own acknowledge, and so does the later one.
+    expectFoundAgain(store, elsewhere, other.id);
+    expectFoundAgain(store, first, later.id);
     EXPECT_EQ(store.count(), 3);
 }
+
+TEST(DeadLetters, ALetterFoundAgainStaysAsTheFirstAttemptLeftIt) {
+    DeadLetterStore store = DeadLetterStore::open();
+    DeadLetter expected = letter({1, 2, 3}, 1);
+    expected.ID = store.keep(expected).id;
+    expected.Received = tmtest::testClock().now();
+
+    tmtest::testClock().advanceMs(1000);
+    DeadLetter retry = letter({1, 2, 3}, 1);
+    retry.ErrorNumber = 3218;
+    retry.ErrorDescription = "the session file is locked";
+    expectFoundAgain(store, retry, expected.ID);
+    EXPECT_EQ(store.list(), std::vector<DeadLetter>{expected});
+}
+
+TEST(DeadLetters, ARecordOfOtherBytesHasALetterOfItsOwn) {
+    DeadLetterStore store = DeadLetterStore::open();
+    const DeadLetter longer = letter({1, 2, 3, 0}, 1);
+    const qint64 shorterId = store.keep(letter({1, 2, 3}, 1)).id;
+    const DeadLetterStore::Kept kept = store.keep(longer);
+    EXPECT_FALSE(kept.foundAgain);
+    store.acknowledged(shorterId);
+    expectFoundAgain(store, longer, kept.id);
+    EXPECT_EQ(store.count(), 2);
+}
+
+TEST(DeadLetters, AnAcknowledgeHoldsAfterReopening) {
+    const DeadLetter record = letter({1, 2, 3}, 1);
+    qint64 acknowledgedId = 0;
+    {
+        DeadLetterStore store = DeadLetterStore::open();
+        acknowledgedId = store.keep(record).id;
+        store.acknowledged(acknowledgedId);
+    }
+    DeadLetterStore store = DeadLetterStore::open();
+    const DeadLetterStore::Kept later = store.keep(record);
+    EXPECT_FALSE(later.foundAgain);
+    const std::vector<DeadLetter> kept = store.list();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].ID, acknowledgedId);
+    EXPECT_EQ(kept[1].ID, later.id);
+}
